The phantom tests only ever have one phantom in play, and every bullet they place sits on the middle of its box. A phantom that took bullets from anywhere, or whose death emptied its enemy's whole list, would still pass. Please cover a phantom that no opposing bullet hits: its own side's bullet on it, and the hero's bullets beside it. Also cover one enemy with two phantoms, shot one after the other, and check that a phantom's death costs its enemy no hit points. The phantom an enemy makes itself should also be shown to survive its own side's bullet.

A phantom exists to draw bullets away from its enemy, so the important question is which bullets it takes and what its death changes. The present cases answer only part of that. In the first one, all three bullets are placed at `box.getMidX()` and `box.getMidY()`, and in the case where the enemy makes its own phantom, the single bullet is placed at the same point.

That leaves the position of a bullet untested. Suppose the phantom ignored its box and simply took the first bullet of the other camp in the battle's list. The first case would still see `first` reached, `friendly` and `second` not reached, and the phantom dead. Nothing in either case puts a hero's bullet where it should miss.

The enemy's list has a similar gap. Both cases hold exactly one phantom in `enemy->getPhantoms()` when the shot lands, and both then expect the list to be empty. With one entry, removing that entry and clearing the whole list give the same result, so the check cannot tell them apart.

Two phantoms separate the two behaviours. With phantoms at x 200 and x 600, the list holds two entries. If the death at 200 removes only its own entry, the size is 1 and `at(0)` is the phantom at 600. If the death cleared the list, the size would be 0 and the new case would stop at its `ASSERT_EQ`, whereas the present checks accept both outcomes.

I also want the shot phantom's neighbour stepped before the shot phantom itself. The bullet then lies in the battle's list while a phantom that does not cover it runs its own test. The bullet must still be unreached and `nextTurns` must still be 0. Stepping the covered phantom afterwards must reach the bullet and bring `nextTurns` to 1. A later bullet on the second phantom must bring it to 2 and leave the list empty.

For the misses I place the hero's bullets two box widths to the left and right of the middle. The edge of the box is half a width from the middle, so each bullet is one and a half widths outside it. Deriving the distance from the box keeps the case independent of the size of the skeleton's box, which a fixed offset in pixels would not.

A case made only of misses could pass for the wrong reason, because a phantom that can never be hit would satisfy it as well. So the same phantom then gets a hero's bullet on its middle and must die from it, while the two bullets beside it stay unreached. The width is asserted to be positive first, since with an empty box all the positions would coincide.

The two-phantom case needs a similar precondition. If the boxes overlapped far enough, the neighbour could rightly take the bullet, and the failure would be misleading. The phantoms stand 400 apart, and I assert that the distance between the two middles is greater than the neighbour's box width. That is stricter than necessary, because half the width would do, but it is easy to read.

Being unhit means more than `getDead()` returning false. The first case already shows that a death clears the hero's attack target and the same-target mark and counts a turn. A phantom that is passed over must therefore leave all of these alone. I gather those four expectations in `expectUnhit`, which takes the expected target from `phantom->getEnemy()`. It requires `nextTurns` to be 0, so it is only meant for use before the first death of a case, and its comment says so.

Dropping a phantom by hand takes three steps: the drop, `setEnemy`, and `pushBack` on the enemy's list. Repeating them for three more phantoms would make it easy to forget one half of the link, so they move into `dropPhantomOf`, together with the comment that explains them. The helper returns null when the drop makes nothing, so each case keeps its own `ASSERT_NE`. An assertion inside a helper that returns a value would not compile, because gtest's fatal assertions need a void function.

I considered creating the two phantoms through `enemy->addPhantom()`. The enemy also has a phantom counter, and where it puts each phantom is its own decision, so I would have to check whether two calls leave two phantoms far enough apart. Dropping them at chosen points gives me the distance the case depends on. The existing case with `addPhantom()` still covers the enemy's side of the link.

That existing case gains a step before the shot. A bullet of `CAMP_ENEMY` is placed on the phantom, the phantom is stepped, and `expectUnhit` must hold with the list still at size 1. At present that case starts directly with the hero's bullet, so it says nothing about the enemy's own side for a phantom that the enemy linked itself. The shot and the checks after it stay as they are.

In the first case I record `enemy->getHP()` before any bullet is placed and compare it after the two steps. A hit passed on from the phantom to its enemy would defeat the phantom's purpose, and none of the present checks would notice it. I compare with the recorded value and not with a literal, because the amount comes from the enemy's own data and does not matter here. The other expectations of that case, including the second bullet that a dead phantom must not use up, keep their meaning.

The hero's aim is set in four cases after this, so `aimHeroAt` holds the two setters, and `shootAt` replaces the repeated middle-of-box coordinates. `shoot` itself stays, since the bullets beside the phantom need explicit points. `shootAt` reads the box at the moment of the call, so a bullet placed after an earlier step still lands on the phantom even if that step has moved it. Both new cases end with every phantom dead, so no living phantom is left in the enemy's list for the tear-down.

@@ -158,6 +158,44 @@
         return bullet;
     }
 
+    // Puts a bullet on the middle of the phantom's box as it stands now.
+    TestBulletDouble* shootAt(ElementEnemyFenshen* phantom, SpriteBase::CampType camp)
+    {
+        const engine::Rect box = phantom->getBoundingBox();
+        return shoot(box.getMidX(), box.getMidY(), camp);
+    }
+
+    // Drops a phantom of the enemy, or returns null. A dropped phantom is not yet known to its
+    // enemy, so both directions of the link are set by hand: the enemy on the phantom and the
+    // phantom in the enemy's list.
+    ElementEnemyFenshen* dropPhantomOf(EnemyBaseSprite* enemy, float x, float y)
+    {
+        auto* phantom = drop<ElementEnemyFenshen>(describe(key, x, y, 1, 1, 8, 0.0f, "waitAtt_1_1"));
+        if (phantom != nullptr) {
+            phantom->setEnemy(enemy);
+            enemy->getPhantoms()->pushBack(phantom);
+        }
+        return phantom;
+    }
+
+    // Gives the hero a target and the same-target mark, so that clearing them at a phantom's death
+    // can be noticed.
+    void aimHeroAt(EnemyBaseSprite* enemy)
+    {
+        heroDouble->setAttackTarget(enemy);
+        heroDouble->setSameTarget(true);
+    }
+
+    // For use before the first death of a case: the phantom lives, and neither the turn nor the
+    // hero's aim at its enemy has changed.
+    void expectUnhit(ElementEnemyFenshen* phantom)
+    {
+        EXPECT_FALSE(phantom->getDead());
+        EXPECT_EQ(nextTurns, 0);
+        EXPECT_EQ(heroDouble->getAttackTarget(), phantom->getEnemy());
+        EXPECT_TRUE(heroDouble->getSameTarget());
+    }
+
     const std::string key = std::string(ElementEnemyFenshen::CLAZZ) + "enemy_probe";
     int nextTurns = 0;
 };
@@ -165,28 +203,22 @@
 TEST_F(ElementPhantomTest, APhantomTakesTheFirstOpposingBulletAndDiesOnce)
 {
     EnemyBaseSprite* enemy = place(9101);
-    auto* phantom = drop<ElementEnemyFenshen>(describe(key, 200.0f, 300.0f, 1, 1, 8, 0.0f, "waitAtt_1_1"));
+    auto* phantom = dropPhantomOf(enemy, 200.0f, 300.0f);
     ASSERT_NE(phantom, nullptr);
-    phantom->setEnemy(enemy);
-    // A dropped phantom is not yet known to its enemy, so both directions of the link are set by
-    // hand: the enemy on the phantom and the phantom in the enemy's list.
-    enemy->getPhantoms()->pushBack(phantom);
     EXPECT_TRUE(phantom->getIsFenshen());
     EXPECT_EQ(phantom->getCampType(), SpriteBase::CAMP_ENEMY);
     EXPECT_EQ(phantom->getLocalZOrder(), 200);
     EXPECT_FLOAT_EQ(phantom->getArmature()->getDisplay()->getScaleX(), -1.0f);
-    // Gives the hero a target and the same-target mark beforehand, so that clearing them at the
-    // phantom's death can be noticed.
-    heroDouble->setAttackTarget(enemy);
-    heroDouble->setSameTarget(true);
+    aimHeroAt(enemy);
+    const int enemyHp = enemy->getHP();
 
     const engine::Rect box = phantom->getBoundingBox();
     // An empty box could not be hit, and the checks below would then fail for a misleading reason.
     ASSERT_GT(box.size.width, 0.0f);
     // Its own side's bullet passes; two of the hero's meet it in the same frame.
-    TestBulletDouble* friendly = shoot(box.getMidX(), box.getMidY(), SpriteBase::CAMP_ENEMY);
-    TestBulletDouble* first = shoot(box.getMidX(), box.getMidY(), SpriteBase::CAMP_ROLE);
-    TestBulletDouble* second = shoot(box.getMidX(), box.getMidY(), SpriteBase::CAMP_ROLE);
+    TestBulletDouble* friendly = shootAt(phantom, SpriteBase::CAMP_ENEMY);
+    TestBulletDouble* first = shootAt(phantom, SpriteBase::CAMP_ROLE);
+    TestBulletDouble* second = shootAt(phantom, SpriteBase::CAMP_ROLE);
     step(phantom);
     // The second step finds the other hero bullet still in place; a dead phantom must neither use
     // it up nor count another turn.
@@ -199,6 +231,7 @@
     EXPECT_TRUE(enemy->getPhantoms()->empty());
     EXPECT_EQ(heroDouble->getAttackTarget(), nullptr);
     EXPECT_FALSE(heroDouble->getSameTarget());
+    EXPECT_EQ(enemy->getHP(), enemyHp) << "the phantom takes the bullet in its enemy's place";
     // 59 frames stay just under a second after the death and 61 pass it, which is when the phantom
     // goes out of play.
     runFrames(59);
@@ -210,6 +243,66 @@
 } // namespace
 
 namespace {
+
+TEST_F(ElementPhantomTest, APhantomIsHitNeitherByItsOwnSideNorByABulletBesideIt)
+{
+    EnemyBaseSprite* enemy = place(9101);
+    auto* phantom = dropPhantomOf(enemy, 200.0f, 300.0f);
+    ASSERT_NE(phantom, nullptr);
+    aimHeroAt(enemy);
+    const engine::Rect box = phantom->getBoundingBox();
+    // With an empty box the bullets beside it would lie on its middle.
+    ASSERT_GT(box.size.width, 0.0f);
+
+    TestBulletDouble* friendly = shootAt(phantom, SpriteBase::CAMP_ENEMY);
+    TestBulletDouble* left = shoot(box.getMidX() - 2.0f * box.size.width, box.getMidY(), SpriteBase::CAMP_ROLE);
+    TestBulletDouble* right = shoot(box.getMidX() + 2.0f * box.size.width, box.getMidY(), SpriteBase::CAMP_ROLE);
+    step(phantom);
+    expectUnhit(phantom);
+    EXPECT_EQ(enemy->getPhantoms()->size(), 1u);
+    EXPECT_FALSE(friendly->getReached());
+
+    // A bullet that does cover it still ends it, so it was not simply beyond hitting.
+    TestBulletDouble* hit = shootAt(phantom, SpriteBase::CAMP_ROLE);
+    step(phantom);
+    EXPECT_TRUE(phantom->getDead());
+    EXPECT_TRUE(hit->getReached());
+    EXPECT_FALSE(left->getReached());
+    EXPECT_FALSE(right->getReached());
+    EXPECT_EQ(nextTurns, 1);
+}
+
+TEST_F(ElementPhantomTest, AShotPhantomLeavesTheOtherPhantomOfItsEnemyStanding)
+{
+    EnemyBaseSprite* enemy = place(9101);
+    auto* shot = dropPhantomOf(enemy, 200.0f, 300.0f);
+    auto* other = dropPhantomOf(enemy, 600.0f, 300.0f);
+    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(other, nullptr);
+    aimHeroAt(enemy);
+    const engine::Rect otherBox = other->getBoundingBox();
+    // The other phantom must not cover the bullet meant for the first.
+    ASSERT_GT(otherBox.getMidX() - shot->getBoundingBox().getMidX(), otherBox.size.width);
+
+    TestBulletDouble* bullet = shootAt(shot, SpriteBase::CAMP_ROLE);
+    step(other);
+    expectUnhit(other);
+    EXPECT_FALSE(bullet->getReached());
+    step(shot);
+    EXPECT_TRUE(shot->getDead());
+    EXPECT_TRUE(bullet->getReached());
+    EXPECT_EQ(nextTurns, 1);
+    EXPECT_FALSE(other->getDead());
+    ASSERT_EQ(enemy->getPhantoms()->size(), 1u);
+    EXPECT_EQ(enemy->getPhantoms()->at(0), other);
+
+    // The one left over is a full phantom still: it takes its own bullet and turns the turn again.
+    shootAt(other, SpriteBase::CAMP_ROLE);
+    step(other);
+    EXPECT_TRUE(other->getDead());
+    EXPECT_EQ(nextTurns, 2);
+    EXPECT_TRUE(enemy->getPhantoms()->empty());
+}
 
 TEST_F(ElementPhantomTest, AnEnemysPhantomKnowsItsEnemyAndLeavesItsListWhenShot)
 {
@@ -223,8 +316,14 @@
     ASSERT_NE(phantom, nullptr);
     EXPECT_EQ(phantom->getEnemy(), enemy);
 
-    const engine::Rect box = phantom->getBoundingBox();
-    shoot(box.getMidX(), box.getMidY(), SpriteBase::CAMP_ROLE);
+    aimHeroAt(enemy);
+    // The enemy's own side shoots through it.
+    shootAt(phantom, SpriteBase::CAMP_ENEMY);
+    step(phantom);
+    expectUnhit(phantom);
+    EXPECT_EQ(enemy->getPhantoms()->size(), 1u);
+
+    shootAt(phantom, SpriteBase::CAMP_ROLE);
     step(phantom);
     EXPECT_TRUE(phantom->getDead());
     EXPECT_TRUE(enemy->getPhantoms()->empty());
